The fetch failure tests check the status text, log and beeps, but never whether a record that arrived before the failure stays in its day file. Cover that for odds, morning odds and changes, including a failed close of the morning odds fetch, which has no case yet. Losing received data would otherwise pass unnoticed.

Each `FailureCase` row describes what the user notices: the text left in the status label, whether a log line is added, and the beep count. None of these fields says anything about data. A failed close comes after the records have been read, so a fetch can show the right failure and still lose what it received. The fetch code writes each received record into its day file as it arrives, and I want the tests to hold it to that.

I prefer an optional last field in the table to a separate test, because the existing rows already set up the faults and commands that matter here. The field names a file under the home folder and defaults to empty, so rows that leave it out keep their meaning. The results rows leave it out, because the record their fetch receives is probably not of a kind that the results loop stores.

Take the "odds close" row, with `JVClose#1=-201`. At present it passes when the label ends on "(-201)", one log line is added and one beep follows, even if the odds file is empty. With the new field it also needs exactly one line in the `.jvO1` file, with the key of race 11 at offset 11. The changes row gets the same check on the `.TC` file. Morning odds has open and read rows but no close row, so I add one that expects the same text, log line and beep as the latest odds, and the record in `.jvO1a`.

A read can also fail after a record has arrived. The fault `JVRead#3=-502` covers this: the feed returns the record, then the end of its file, and the third call fails. I choose the third call over the second because the record has then arrived even if the first call only reports a pending download. The file check comes last in the test, so its `ASSERT_EQ` cannot skip the checks on the link and the queue.

@@ -22,8 +22,9 @@
 // error log gets the line, and how often the program beeps.
 struct FailureCase {
     // The fields, in order: the test name, the fault setting for the feed, the command to run, the
-    // quiet result-fetch flag, the expected last status text, whether one log line is added, and
-    // the expected beep count.
+    // quiet result-fetch flag, the expected last status text, whether one log line is added, the
+    // expected beep count, and the file under home that must hold the record received before the
+    // failure (empty when the case does not check one).
     const char* name;
     const char* faults;
     void (*command)(Session&);
@@ -31,6 +32,7 @@
     std::string shown;
     bool logged;
     size_t beeps;
+    std::string keptIn = {};
 };
 
 const std::string kMaintenance = "サーバーがメンテナンス中です。(-504)";
@@ -41,9 +43,12 @@
 const FailureCase kCases[] = {
     {"odds open", "JVRTOpen=-504", sokuhoOddsBtnClick, false, "中山11R:ｵｯｽﾞ取得エラー：" + kMaintenance, true, 1},
     {"odds read", "JVRead=-502", sokuhoOddsBtnClick, false, kReadFailed, true, 1},
-    {"odds close", "JVClose#1=-201", sokuhoOddsBtnClick, false, "(-201)", true, 1},
+    // The third read comes after the record and the end of its file.
+    {"odds read after a record", "JVRead#3=-502", sokuhoOddsBtnClick, false, kReadFailed, true, 1, "Data/2024年01月06日.jvO1"},
+    {"odds close", "JVClose#1=-201", sokuhoOddsBtnClick, false, "(-201)", true, 1, "Data/2024年01月06日.jvO1"},
     {"morning open", "JVRTOpen=-504", asaOddsBtnClick, false, "中山11R:ｵｯｽﾞ取得エラー：" + kMaintenance, true, 1},
     {"morning read", "JVRead=-503", asaOddsBtnClick, false, "ファイルが見つかりません。(-503)", true, 1},
+    {"morning close", "JVClose#1=-201", asaOddsBtnClick, false, "(-201)", true, 1, "Data/2024年01月06日.jvO1a"},
     {"results open", "JVRTOpen=-504", kekkaGetBtnClick, false, "中山11R:ﾚｰｽ情報データ取得エラー：" + kMaintenance, true, 1},
     {"results open, quiet", "JVRTOpen=-504", kekkaGetBtnClick, true, "中山11R:ﾚｰｽ情報データ取得エラー：" + kMaintenance, true, 0},
     {"results read", "JVRead=-502", kekkaGetBtnClick, false, kReadFailed, true, 1}, // the close's beep
@@ -51,7 +56,7 @@
     {"results close", "JVClose#1=-201", kekkaGetBtnClick, false, "(-201)", true, 0},
     {"changes open", "JVRTOpen=-504", getKaisaiBtnClick, false, "中山11R:開催速報データ取得エラー：" + kMaintenance, false, 1},
     {"changes read", "JVRead=-502", getKaisaiBtnClick, false, kReadFailed, false, 0},
-    {"changes close", "JVClose#1=-201", getKaisaiBtnClick, false, "(-201)", false, 0},
+    {"changes close", "JVClose#1=-201", getKaisaiBtnClick, false, "(-201)", false, 0, "CHG/2024年01月06日.TC"},
 };
 
 class FetchFailureTest : public ::testing::TestWithParam<FailureCase>, protected FetchFixture {};
@@ -84,6 +89,12 @@
     EXPECT_NE(session().jvLink.JVRTOpen("0B14", "20240106"), jv::kStillOpen);
     session().jvLink.JVClose();
     EXPECT_FALSE(session().fetch.queue.running());
+    if (!c.keptIn.empty()) {
+        // The failure came after the record, which stays in its day file under its RaceKey.
+        const auto kept = loadLines(home() / c.keptIn);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.back().substr(11, 16), key("06", "11"));
+    }
 }
 
 // Non-alphanumeric characters become underscores, because gtest allows only letters, digits and
